FormatFixed with a precision of 18 keeps trailing zeros in scientific notation: FormatFixed(1e18, 18, 0) gives "1.00000000000000000E18", although the header promises that trailing zeros are dropped. It should give "1E18", matching the form used at lower precisions. Fixed-point texts must stay as they are.

RoundTo has two outcomes for a non-negative n. When n is smaller than d.digits.size(), it cuts the digits, carries if needed, and finishes with a loop that pops every trailing '0'. When n is at least d.digits.size(), it returns at once and skips that loop. Zeros already at the end of the digits therefore survive whenever there is nothing to cut. A double probably arrives here with 18 digits from its conversion, zeros included, so a request for 18 digits takes the early return.

For 1e18, d.digits is a '1' followed by 17 zeros. With n = 17 the digits are cut and trimmed to "1", and the text is "1E18". With n = 18 all 18 digits remain, and the scientific text becomes "1.00000000000000000E18". In the same way, 1.5e20 gives "1.50000000000000000E20" where the header's rule calls for "1.5E20". With the new lines both values are trimmed at n = 18 as well, to "1" and "15", so the texts become "1E18" and "1.5E20".

I prefer to fix this in RoundTo rather than trim where the scientific text is built. RoundTo already promises trimmed digits on its main path, and the early return is the exception. Moving the existing loop into DropTrailingZeros lets both paths share it, and the early return still does no rounding. The comment on RoundTo should state the guarantee, because the result now does not depend on whether anything was cut. For negative n the digits are cleared, so that branch needs nothing.

The main risk is the fixed-point output, which also has to cope with shorter digits. It probably reads them through DigitAt, which should supply '0' past the end; the main path already hands over trimmed digits, so this is nothing new. Tests should pin 1e18 and 1.5e20 at precision 18, a negative value such as -1e18, and a fixed-point case such as FormatFixed(0.5, 18, 18), which must still show all 18 decimals. Most callers pass small constant precisions from 3 to 8, so their texts do not change.

@@ -32,13 +32,23 @@
   return d;
 }
 
-// Keeps the first n digits, rounding half away from zero.
+// Digits past the end read as '0', so zeros at the end carry no value.
+void DropTrailingZeros(Decimal& d) {
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Keeps the first n digits, rounding half away from zero. The result never
+// ends in '0', whether or not there was anything to cut off.
 void RoundTo(Decimal& d, int n) {
   if (n < 0) {
     d.digits.clear();
     return;
   }
-  if (static_cast<std::size_t>(n) >= d.digits.size()) return;
+  if (static_cast<std::size_t>(n) >= d.digits.size()) {
+    // Nothing to round, but the 18 digits of the conversion may end in zeros.
+    DropTrailingZeros(d);
+    return;
+  }
   bool up = d.digits[n] >= '5';
   d.digits.resize(n);
   if (up) {
@@ -53,7 +63,7 @@
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d);
 }
 
 char DigitAt(const Decimal& d, int i) {
